The stats tests each spell out how the host is shut down: send SIGTERM, wait, compare the exit code with 0, print standard error. The steps are copied from test to test. The capture test then reads its totals from the last event printed without checking that it is a stats event, although the stream details test does check this.

Have the shutdown expectation stated once, with failures still reported at the line of the test concerned. The capture test should also fail clearly when the run does not end with a stats event. The existing checks must remain.

Every test here finishes by calling Host.Signal(SIGTERM) and then comparing Host.Wait() with 0, streaming Host.GetErrors() into the failure. Three tests use EXPECT_EQ for the comparison and the capture test uses ASSERT_EQ. The pair of lines is one idea, namely that the host ends cleanly when asked to, but a reader has to recognise it anew each time. Any change to that expectation would have to be made in four places.

The second half of the duplication is less even. The stream details test goes on to check that Host.Events is not empty and that its last entry is a stats event, and only then reads datagramsReceived from it. The capture test binds Totals to Host.Events.back() directly and indexes datagramsDroppedFromCapture and captureError. Totals is a const json reference, and nlohmann's const operator[] requires the key to exist. If the last event were of another kind, the test would therefore break on a missing key and not say what is wrong.

I want two small functions in the anonymous namespace. EndsCleanly sends the signal, waits, and judges the exit status. EndsWithTotals calls EndsCleanly and then also requires the last event to be a stats event. Building the second on the first keeps the signal and the wait in one place, and a test's choice between them shows whether it relies on the closing totals.

A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in that function, and an ASSERT inside it would only leave the function, not the test. Returning testing::AssertionResult avoids both problems. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the test's own line, and the test still decides whether to continue. A fixture with a TearDown would not suit either, because the tests that read the totals, or walk over Host.Events, do so after the host has ended.

Take a host that exits with status 1 after writing something to standard error. Today EXPECT_EQ reports that Host.Wait() is 1 and not 0, followed by the error text. With EndsCleanly the failure says "the host ended with status 1: " and then the same error text. Host.Wait() returns -1 when it had to kill the process, and that value appears in the message in the same way. The status has to be stored in a local variable, because Host.Wait() should run once and its result is needed for both the comparison and the message.

Now take a capture run that exits with 0 but whose last event is a log event. Today the exit check passes and the test goes on to index members that a log event probably lacks. With EndsWithTotals the test stops at the ASSERT_TRUE, and the message includes the offending event. When the last event is a stats event, the function succeeds and the reads through Totals proceed as they do today. An empty Host.Events is handled before back() is called, with its own message.

The accept-from tests should use EndsCleanly only. They make no claim about the last event at present, and I see no reason to give them one. In the stream details test the exit check changes from a continuing expectation to part of an assertion. A bad exit status there therefore ends the test before the final datagramsReceived comparison. That is acceptable, since totals from a host that did not end properly tell us little, and the test has failed in either case. The comparison with 9 stays in the test, because that number belongs to its stream.

No new test case is needed for the helpers, because the four existing tests exercise their success paths. What has to stay pinned down is exit status 0 in all four, the closing stats event in the stream details test, and now the same closing event in the capture test. The capture test already expects members of the stats event in the last event, so the stricter check should hold for the host as it stands.

@@ -30,6 +30,40 @@
 	// CameraAtFrame(12, ",\"Extra\":1") gives {"TVKCamera":[...],"Extra":1}. The location is
 	// always 1,2,3, so only the timecode frame tells datagrams apart.
 	return "{\"TVKCamera\":[{\"Location\":[1,2,3],\"Timecode\":[" + std::to_string(Frame) + ",1,1]}]" + Extra + "}";
+}
+
+/**
+ * Ends the host with SIGTERM. A failure, with the exit status and what the host wrote to standard error, unless it
+ * exits with code 0.
+ */
+testing::AssertionResult EndsCleanly(FHostProcess& Host)
+{
+	Host.Signal(SIGTERM);
+	const int ExitStatus = Host.Wait();
+	if (ExitStatus != 0)
+	{
+		return testing::AssertionFailure() << "the host ended with status " << ExitStatus << ": " << Host.GetErrors();
+	}
+	return testing::AssertionSuccess();
+}
+
+/** Like EndsCleanly, but also a failure unless the last event printed is a stats event, which carries the totals. */
+testing::AssertionResult EndsWithTotals(FHostProcess& Host)
+{
+	const testing::AssertionResult Ended = EndsCleanly(Host);
+	if (!Ended)
+	{
+		return Ended;
+	}
+	if (Host.Events.empty())
+	{
+		return testing::AssertionFailure() << "the host printed no event";
+	}
+	if (!IsEvent(Host.Events.back(), "stats"))
+	{
+		return testing::AssertionFailure() << "the last event is not a stats event: " << Host.Events.back();
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(HostStats, StatsEventCarriesTheStreamDetailsOfTheSource)
@@ -73,11 +107,7 @@
 		EXPECT_TRUE((*Stats)[Member].is_number()) << Member;
 	}
 
-	Host.Signal(SIGTERM);
-	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
-	// The run ends with the totals.
-	ASSERT_FALSE(Host.Events.empty());
-	EXPECT_TRUE(IsEvent(Host.Events.back(), "stats"));
+	ASSERT_TRUE(EndsWithTotals(Host));
 	EXPECT_EQ(Host.Events.back()["datagramsReceived"], 9);
 }
 
@@ -104,8 +134,7 @@
 	// decoded.
 	EXPECT_EQ((*Stats)["messagesWithForeignMembers"], 0) << "the stranger's datagram was decoded";
 	EXPECT_EQ((*Stats)["acceptedSendersError"], "");
-	Host.Signal(SIGTERM);
-	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
+	EXPECT_TRUE(EndsCleanly(Host));
 	for (const json& Event : Host.Events)
 	{
 		EXPECT_FALSE(IsEvent(Event, "log") && Event["text"] == "Unknow data received") << "the stranger's datagram was logged";
@@ -125,8 +154,7 @@
 	FLoopbackUdp Stranger(0, (127u << 24) | 2u);
 	ASSERT_TRUE(Stranger.SendTo(Port, CameraAtFrame(50)));
 	ASSERT_TRUE(Host.WaitForEvent([](const json& Event) { return IsEvent(Event, "stats") && Event["datagramsReceived"] == 1; }));
-	Host.Signal(SIGTERM);
-	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
+	EXPECT_TRUE(EndsCleanly(Host));
 }
 
 /** Runs a command and returns what it printed on its standard output; nothing when it could not run or failed. */
@@ -167,8 +195,7 @@
 	ASSERT_TRUE(Host.WaitForEvent([](const json& Event) { return IsEvent(Event, "stats") && Event["datagramsCaptured"] == Datagrams; }))
 		<< "the datagrams did not reach the capture file";
 
-	Host.Signal(SIGTERM);
-	ASSERT_EQ(Host.Wait(), 0) << Host.GetErrors();
+	ASSERT_TRUE(EndsWithTotals(Host));
 	const json& Totals = Host.Events.back();
 	EXPECT_EQ(Totals["datagramsDroppedFromCapture"], 0);
 	EXPECT_EQ(Totals["captureError"], "");
